The rules for shop accounts are hard to find and easy to break. What a status permits is written as bare numbers inside the setDefault and bindAccount handlers, and the refusal for too many accounts spells out its own 5 beside the constant that sets the limit. Please state once, in readable form, which status may become the default, which ones count toward the limit and which one a new account gets, and let the refusal text follow the limit. Replies, their texts and the stored statuses must stay as they are today.

These handlers decide three things from an account's status, and each decision is a bare number at the point of use. setDefault compares `account->status` with 2, bindAccount skips 4 and 8 while it counts, and bindAccount passes 1 to `addAccount`. The comments beside these lines explain the numbers well, but a reader has to go through two handlers to collect the rules. The comment on `kMaxAccounts` even points into bindAccount to say what the cap applies to.

There is also a real duplicate. The cap is `kMaxAccounts`, yet the refusal is the fixed text "最多绑定5个账号". If someone raises the constant to 6, the sixth account is accepted and the seventh is refused with a message that still says five. Nothing in the compiler or the code would point that out, so the number in the text should come from the constant.

I want the rules next to the constant and the handlers reduced to asking them. Two statuses get names, `kStatusPending` for 1 and `kStatusApproved` for 2. Those meanings are well founded: the comments here call 1 the pending state, and the server class describes its approval helper as turning every pending account, status 1, into 2. They stay plain `int` constants because `ShopAccountRow::status` and the last parameter of `addAccount` are both `int`. A scoped enumeration would need a cast at each of those points and would gain little for two values.

Statuses 4 and 8 are different. The present code says only that they do not count toward the cap, not why an account has one of them. I could guess at names such as rejected or removed, but a wrong name in the code is worse than a number with an honest comment. So both numbers stay literal inside a single predicate, `countsTowardCap`, whose comment states the one fact that is known about them. If their meaning is settled later, there is one place to name them.

`mayBeDefault` is the second predicate and holds the comparison with the approved status. `capReached` is the third function; it takes the member's accounts and applies `countsTowardCap` through `std::count_if`, which needs `<algorithm>`. I pass it the list and not the route context, so it stays a pure function of the rows and the database access remains in the handler. The result of `std::count_if` is a signed count, so comparing it with the `int` constant is safe.

Some inputs show that the behaviour holds. Take a member whose five accounts have the statuses 1, 2, 2, 4 and 8. The present loop raises `counted` for the first three only, 3 is below 5, and the bind goes through. Under the new code `countsTowardCap` is true for the same three, `capReached` returns false, and the account is added with status 1 as before. With five accounts at status 2, both versions arrive at 5, which meets the `>=` comparison, and both refuse. The new text is built from "最多绑定%1个账号" with `kMaxAccounts` filled in, which gives exactly "最多绑定5个账号".

For setDefault, an account at status 1 is refused today because 1 differs from 2, and `mayBeDefault` returns false for it, so the reply is still "该账号未通过审核". An account at status 2 passes in both versions and is stored as the default. The check for a missing account stays in front of this one, which matters because the predicate takes a row by reference and the optional is dereferenced to supply it.

The edge worth keeping is a status that nobody has named, such as 0 or 3. Today it counts toward the cap, because the loop excludes only 4 and 8, and it cannot become the default, because only 2 may. Writing the cap rule as a list of counted statuses would look tidier beside the new names, but it would quietly let such accounts through without limit. I therefore keep the exclusion form and say in the comment that any other status counts. The order in bindAccount also stays: the cap is examined after the screenshot check, so a request without a screenshot gets the same refusal as before, even from a member who is at the limit.

getDefault deserves a remark, because a function called `mayBeDefault` could suggest that the default is checked against it on every read. It is not: getDefault returns the chosen account whatever its status has become since. Applying the rule there as well would alter a reply that the client receives, and nothing in the present code says the server should do that. I leave the logic alone and add a comment, so that the difference is not mistaken for an oversight.

Tests should pin the behaviour and not the helpers, which are local to this area. Useful cases are five accounts with one at 4, where a sixth bind succeeds; the same with one at 8; five counted accounts, where the bind fails with the exact present text; and a newly bound account that setDefault refuses until it is approved. An account with an unnamed status that still takes up a place would guard the exclusion form. All of these should hold both before and after the rewrite.

@@ -1,18 +1,48 @@
 // Endpoints of the member's Taobao buyer accounts: the list, the default
 // account, binding a new one (pending review, five counted at most) and
-// choosing the default among the approved ones.
+// choosing the default among the approved ones. What a status permits is
+// stated once, in the rules ahead of the handlers; the handlers only ask
+// them and word the replies.
 #include "Routes.h"
 #include "Store.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace testserver {
 
 namespace {
 
-// The cap applies only to accounts whose status is counted in bindAccount.
+// The statuses with a known name. The numbers are the ones the store keeps and the client
+// receives.
+constexpr int kStatusPending = 1;  // just bound, waiting for review
+constexpr int kStatusApproved = 2; // passed the review
+
+// The cap applies only to accounts for which countsTowardCap is true.
 constexpr int kMaxAccounts = 5;
+
+// Accounts with status 4 or 8 do not count toward the cap. Any other status does, also one that
+// has no name here.
+bool countsTowardCap(const ShopAccountRow &a)
+{
+    return a.status != 4 && a.status != 8;
+}
+
+// Only an approved account may be chosen as the default. A freshly bound one is refused until its
+// status changes.
+bool mayBeDefault(const ShopAccountRow &a)
+{
+    return a.status == kStatusApproved;
+}
+
+// True when a member with these accounts may not bind another. For example, five accounts with one
+// at status 4 count as 4, so a sixth bind is allowed.
+bool capReached(const QList<ShopAccountRow> &accounts)
+{
+    return std::count_if(accounts.begin(), accounts.end(), countsTowardCap) >= kMaxAccounts;
+}
 
 QJsonObject accountJson(const ShopAccountRow &a)
 {
@@ -20,7 +50,9 @@
 }
 
 // Succeeds only when the member record exists, has a nonzero default, and that account is still
-// found for this member. Every other case gives the same failure.
+// found for this member. Every other case gives the same failure. The status is not examined:
+// mayBeDefault guards the choice in setDefault, and an account chosen once is returned whatever
+// its status has become.
 Reply getDefault(const RecordedRequest &, RouteContext &ctx)
 {
     const auto m = ctx.store.member(ctx.member);
@@ -47,9 +79,7 @@
     const auto account = good ? ctx.store.account(ctx.member, id) : std::nullopt;
     if (!account)
         return fail(QStringLiteral("账号不存在"));
-    // Only status 2 may become the default. A freshly bound account (status 1) is refused until
-    // its status changes.
-    if (account->status != 2)
+    if (!mayBeDefault(*account))
         return fail(QStringLiteral("该账号未通过审核"));
     ctx.store.setDefaultAccount(ctx.member, id);
     return ok(QStringLiteral("设置成功"));
@@ -63,18 +93,9 @@
         return fail(QStringLiteral("请输入淘宝账号"));
     if (imgPath.trimmed().isEmpty())
         return fail(QStringLiteral("请上传信誉截图"));
-    // Accounts with status 4 or 8 do not count toward the cap. For example, five accounts with one
-    // at status 4 count as 4, so a sixth bind is allowed.
-    int counted = 0;
-    for (const ShopAccountRow &a : ctx.store.accounts(ctx.member)) {
-        if (a.status != 4 && a.status != 8)
-            ++counted;
-    }
-    if (counted >= kMaxAccounts)
-        return fail(QStringLiteral("最多绑定5个账号"));
-    // A new account is stored with status 1, the pending state. setDefault refuses it while it
-    // stays at that status.
-    ctx.store.addAccount(ctx.member, name, imgPath, 1);
+    if (capReached(ctx.store.accounts(ctx.member)))
+        return fail(QStringLiteral("最多绑定%1个账号").arg(kMaxAccounts));
+    ctx.store.addAccount(ctx.member, name, imgPath, kStatusPending);
     return ok(QStringLiteral("提交成功，请等待审核"));
 }
 
